Several tests of the modern server's folder and its accounts can pass while the rule they name is broken. The plain-file check uses lower-case "users", so a plain file called "Users" is untested. The expected login order equals the order of the account files, the oversized file is well past the limit, and the deep nesting case has no Login before it. The unreadable-folder test also leaves "Users" without permissions, which can block cleanup. Please make these checks fail when their rule is broken, confirm that clearing permissions is what causes the refusals, and restore permissions afterwards.

I start with the check that a plain file is not enough to make a modern server's folder. The present lines write a file named "users" and expect isMobiusFolder to give false. The name that matters is "Users", with a capital, and on a case-sensitive file system these are two different entries. The check therefore only shows that an unrelated file does not count, and says nothing about a plain file standing where the folder belongs.

The consequence is easy to see with a weaker implementation. Suppose isMobiusFolder only asked whether an entry named "Users" exists. With the present input that question is answered no, so the test passes, although the folder rule is gone. Once the test writes a plain file named "Users", the same weak version answers yes and the expectation of false fails. That is the behaviour I want from this check.

The header says that the function looks for a "Users" folder with links followed, so I also cover a link to a plain file and a link to nothing. Both entries exist under the right name, and neither leads to a folder. I keep the lower-case file, because it still says something about the name, and add a lower-case folder made by addAccount. Each of these entries has to be removed before the next step, since makeMobiusServer creates "Users" as a directory and would fail on a leftover file.

The second weak spot is the order of the logins. At present a.yaml holds alice and b.yaml holds Bob, and the comment even explains the result by the order of the files. The contract in the header is different: logins come in name order, with ASCII letters compared without case and then by bytes. The comment is wrong about the rule, and the data cannot reveal it.

Take an implementation that visits files by name and keeps each new login as it comes. With the present files it gives alice, Bob, carol, limit, which is exactly the expected list. If I swap the contents so that a.yaml holds Bob and b.yaml holds alice, the same implementation starts with Bob and fails. A plain byte sort also puts Bob first, because capital letters sort before small ones in ASCII, so that mistake stays caught as well.

The tie-break by bytes has no case at all today, so I add an account whose login is Alice. It equals alice when case is ignored, and the byte comparison then puts the capital form first. The expected list becomes Alice, alice, Bob, carol, limit. This also pins that the two spellings are separate logins, while the quoted alice in again.yaml still repeats alice and must appear once.

The size limit is the third place. The file big.yaml is "Login: big\n", which is 11 bytes, followed by accountFileLimit bytes of filler, so it is 11 bytes over the limit. The neighbouring limit.yaml sits exactly on the limit and must be read. Between these two sizes there is a gap in which a wrong comparison goes unnoticed.

With accountFileLimit at 1048576, big.yaml is 1048587 bytes long now. A reader that tolerated a few bytes too many would still refuse it. If the filler is accountFileLimit - 10, the file has 1048577 bytes, one more than allowed, and together with limit.yaml it fixes the boundary from both sides. I prefer tightening this file to adding another one of a mebibyte, because the tighter size also covers what the old one did.

The deep nesting row has a similar weakness. Its text begins with a hundred thousand opening brackets, so there is no mapping at the top and no Login that could be returned. It does exercise the parser on deep input, which is worth keeping, but nullopt is the answer there whatever the code does about a Login it has already found.

I therefore add a row in which "Login: kit" comes first and the same nesting follows under Name. An implementation that stops as soon as it meets the login would return kit, whereas the expected result is nullopt. The brackets stay unclosed, so the text does not parse, and by the header's contract loginOf then gives nothing. I do not add a balanced variant, because its result would depend on a depth limit that I would first have to check in the parser.

The permission tests have two problems. The folder test clears every bit on "Users" and never gives them back. The folder holds kit.yaml, so an ordinary user can neither list it nor delete its content, and the cleanup in the destructor of TempServer probably fails unless it repairs permissions itself, which still has to be checked. Also, neither test shows that the same folder or file is readable before its bits go, so a refusal could have another cause.

A call to fs::permissions at the end of each test would restore the bits, but a failing ASSERT_TRUE returns early and would skip it. Restoring them in TearDown would survive that, yet it comes too late for a check within the test. I prefer a small scoped class that remembers the bits, clears them in its constructor and restores them in its destructor. The destructor uses the error_code overload, since it must not throw, and the listing that follows would expose a failed restore.

With that in place both tests get the same shape: list normally, list while the bits are cleared, list again. For the folder this gives kit, then nullopt, then kit. For the single file it gives ann and kit, then ann with "Users/kit.yaml" left out, then both again. Clearing happens only after the enforced check, so a skipped test never touches the bits. PermissionBitsApply stays alive throughout, and restoring still works because the owner of a file may always change its mode.

The result to pin down is that each refusal follows from the one condition that the test sets up. All expectations rest on what the header promises for isMobiusFolder, listMobiusAccounts and loginOf, so the program itself should need no change. The new class needs std::error_code and std::move, hence the system_error and utility headers. It stays local to this test file, because only these two tests here clear permissions.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
@@ -78,9 +80,33 @@
         YamlCase{"Unparsable", "Login: kit\nName: [unclosed\n", std::nullopt},
         YamlCase{"UnknownAlias", "Login: kit\nName: *nowhere\n", std::nullopt},
         YamlCase{"DeepNesting", std::string(100'000, '[') + "\n", std::nullopt},
+        YamlCase{"DeepNestingAfterLogin", "Login: kit\nName: " + std::string(100'000, '[') + "\n", std::nullopt},
         YamlCase{"BillionLaughs", billionLaughs("laugh"), "laugh"},
         YamlCase{"BillionLaughsAsLogin", "a0: &a0 [lol, lol]\na1: &a1 [*a0, *a0]\nLogin: *a1\n", std::nullopt}),
     [](const auto& row) { return std::string(row.param.what); });
+
+// Clears every permission bit of a path while it lives and gives the saved bits back at the end,
+// also when a check leaves the test early. A folder left without its bits could be neither listed
+// by a later check nor emptied when the temporary server is removed.
+class PermissionsCleared {
+public:
+    explicit PermissionsCleared(fs::path path) : path_(std::move(path)), saved_(fs::status(path_).permissions())
+    {
+        fs::permissions(path_, fs::perms::none);
+    }
+    ~PermissionsCleared()
+    {
+        // A destructor must not throw; the listing after it shows whether the bits are back.
+        std::error_code ignored;
+        fs::permissions(path_, saved_, ignored);
+    }
+    PermissionsCleared(const PermissionsCleared&) = delete;
+    PermissionsCleared& operator=(const PermissionsCleared&) = delete;
+
+private:
+    fs::path path_;
+    fs::perms saved_;
+};
 
 // Fixture over a temporary server folder, with its account folder Users inside it.
 class MobiusFolder : public ::testing::Test {
@@ -94,9 +120,24 @@
 {
     // A freshly made empty folder does not count.
     EXPECT_FALSE(isMobiusFolder(folder()));
+    // Lower-case users is another name, whether it is a plain file or a folder of accounts.
     server.write("users", "");
-    // A plain file named users is not enough either.
-    EXPECT_FALSE(isMobiusFolder(folder()));
+    EXPECT_FALSE(isMobiusFolder(folder()));
+    fs::remove(folder() / "users");
+    server.addAccount("kit");
+    EXPECT_FALSE(isMobiusFolder(folder()));
+    fs::remove_all(folder() / "users");
+    // The right name is not enough either while it leads to no folder.
+    server.write("Users", "");
+    EXPECT_FALSE(isMobiusFolder(folder())) << "a plain file named Users is no folder";
+    fs::remove(users());
+    server.write("accounts", "");
+    fs::create_symlink("accounts", users());
+    EXPECT_FALSE(isMobiusFolder(folder())) << "a link to a plain file is no folder";
+    fs::remove(users());
+    fs::create_symlink("nowhere", users());
+    EXPECT_FALSE(isMobiusFolder(folder())) << "a dangling link is no folder";
+    fs::remove(users());
     // makeMobiusServer is what makes the folder count here.
     test::makeMobiusServer(server);
     EXPECT_TRUE(isMobiusFolder(folder()));
@@ -118,17 +159,20 @@
 TEST_F(MobiusFolder, ListsEveryLoginOnceInNameOrderAndNamesTheFilesLeftOut)
 {
     test::makeMobiusServer(server);
-    server.write("Users/b.yaml", "Login: Bob\n");
-    server.write("Users/a.yaml", "Login: alice\n");
+    // Bob's file comes before those of alice, and Alice's after them, so the order of the files is
+    // not the order of the logins.
+    server.write("Users/a.yaml", "Login: Bob\n");
+    server.write("Users/b.yaml", "Login: alice\n");
     server.write("Users/again.yaml", "Login: 'alice'\n");
+    server.write("Users/capital.yaml", "Login: Alice\n");
     server.write("Users/c.yaml", "Login: carol\n");
     server.write("Users/.hidden.yaml", "Login: hidden\n");
     server.write("Users/notes.txt", "Login: notes\n");
     server.write("Users/bad.yaml", "Login: [\n");
     server.write("Users/empty.yaml", "");
-    // The first line adds 11 bytes to accountFileLimit bytes of filler, so this file is over the
-    // limit.
-    server.write("Users/big.yaml", "Login: big\n" + std::string(accountFileLimit, '#'));
+    // 'Login: big\n' is 11 bytes, so this file is a single byte over accountFileLimit and must be
+    // left out.
+    server.write("Users/big.yaml", "Login: big\n" + std::string(accountFileLimit - 10, '#'));
     // 'Login: limit\n' is 13 bytes, so this file is exactly accountFileLimit bytes long and must
     // still be read.
     server.write("Users/limit.yaml", "Login: limit\n" + std::string(accountFileLimit - 13, '#'));
@@ -139,10 +183,11 @@
     fs::create_symlink("nowhere.yaml", users() / "broken.yaml");
     const std::optional<MobiusAccounts> accounts = listMobiusAccounts(users());
     ASSERT_TRUE(accounts);
-    // alice comes before Bob, matching the order of their files a.yaml and b.yaml, not the byte
-    // order of the logins. again.yaml's quoted alice is a duplicate, and .hidden.yaml and
-    // notes.txt give nothing.
-    EXPECT_EQ(accounts->logins, (std::vector<std::string>{"alice", "Bob", "carol", "limit"}));
+    // The logins are ordered by themselves, not by their files: letters compare without case, so
+    // alice comes before Bob, and bytes settle the tie between Alice and alice, which are two
+    // logins. again.yaml's quoted alice is a duplicate, and .hidden.yaml and notes.txt give
+    // nothing.
+    EXPECT_EQ(accounts->logins, (std::vector<std::string>{"Alice", "alice", "Bob", "carol", "limit"}));
     // Left-out files are named relative to the server folder, in name order. The empty file counts
     // as unreadable, while the hidden file and the .txt file are not reported at all.
     EXPECT_EQ(accounts->leftOut, (std::vector<std::string>{"Users/bad.yaml", "Users/big.yaml", "Users/broken.yaml",
@@ -155,30 +200,41 @@
     // accounts, not nullopt.
     EXPECT_EQ(listMobiusAccounts(users()), (MobiusAccounts{}));
     test::makeMobiusServer(server, {"kit"});
-    // Clearing every permission bit makes the folder unlistable wherever the bits take effect.
-    fs::permissions(users(), fs::perms::none);
+    // With its bits in place the folder is listed, so only clearing them can make the difference.
+    const MobiusAccounts kitOnly{.logins = {"kit"}, .leftOut = {}};
+    EXPECT_EQ(listMobiusAccounts(users()), kitOnly);
     const test::PermissionBitsApply permissions;
     // The check runs after PermissionBitsApply is made, and the test is skipped where the bits
     // have no effect on this process.
     if (!test::PermissionBitsApply::enforced(server.root()))
         GTEST_SKIP() << "permission bits are not enforced for this process";
-    // A Users folder that exists but cannot be listed gives nullopt.
-    EXPECT_EQ(listMobiusAccounts(users()), std::nullopt);
+    {
+        // A Users folder that exists but cannot be listed gives nullopt.
+        const PermissionsCleared cleared(users());
+        EXPECT_EQ(listMobiusAccounts(users()), std::nullopt);
+    }
+    EXPECT_EQ(listMobiusAccounts(users()), kitOnly) << "the folder is listed again once its bits are back";
 }
 
 TEST_F(MobiusFolder, AnAccountFileThatCannotBeReadIsLeftOut)
 {
     test::makeMobiusServer(server, {"kit", "ann"});
-    // One unreadable account file must not fail the whole listing.
-    fs::permissions(users() / "kit.yaml", fs::perms::none);
+    // With its bits in place kit.yaml is read like ann.yaml.
+    const MobiusAccounts both{.logins = {"ann", "kit"}, .leftOut = {}};
+    EXPECT_EQ(listMobiusAccounts(users()), both);
     const test::PermissionBitsApply permissions;
     if (!test::PermissionBitsApply::enforced(server.root()))
         GTEST_SKIP() << "permission bits are not enforced for this process";
-    const std::optional<MobiusAccounts> accounts = listMobiusAccounts(users());
-    ASSERT_TRUE(accounts);
-    // The readable account is still given, and the other is named as left out.
-    EXPECT_EQ(accounts->logins, std::vector<std::string>{"ann"});
-    EXPECT_EQ(accounts->leftOut, std::vector<std::string>{"Users/kit.yaml"});
+    {
+        // One unreadable account file must not fail the whole listing.
+        const PermissionsCleared cleared(users() / "kit.yaml");
+        const std::optional<MobiusAccounts> accounts = listMobiusAccounts(users());
+        ASSERT_TRUE(accounts);
+        // The readable account is still given, and the other is named as left out.
+        EXPECT_EQ(accounts->logins, std::vector<std::string>{"ann"});
+        EXPECT_EQ(accounts->leftOut, std::vector<std::string>{"Users/kit.yaml"});
+    }
+    EXPECT_EQ(listMobiusAccounts(users()), both) << "the file is read again once its bits are back";
 }
 
 } // namespace
